Undoing a dead run's photo data swap cannot be resumed once it has stopped partway. If the old PHOTO is already back in the project and its new counterpart has gone to the trash, or if one entry went back while a later one could not, the next run takes what stands for no state of this swap and leaves the staging folder alone. The project can then stay with old and new photo data mixed. A later run should recognise these states and finish the undo, also for a project that was copied or moved in between. Judging of swaps that go forward must stay as strict as it is.

`ConsistentWithTheMark` gives each entry a stage from what stands in the staging folder, the project and the aside folder, and returns false when no stage fits. Its `back` parameter says that the swap is being undone. The comment above it describes one state special to that direction: the new entry is gone to the trash while the old one still waits aside, which is stage 1. The state that follows, with the old entry in its place again, is missing. `FinishDeadSwap` promises that whatever the undo takes out of the project goes to the trash, so after a full step back nothing is left in staging for that entry.

Take a project that had both `photo.dt` and `PHOTO`, and a dead run that had moved both new entries in. A later run undoes it, starting with `PHOTO`: the new folder goes to the trash and the old one comes back. If that run ends there, `PHOTO` has `stagedNone`, `placedOld` and `asideNone` true, and `stagedNew`, `placedNone` and `placedNew` false. Stage 0 requires `stagedNew` and stage 2 requires `placedNew`, so `stage` stays -1 and the function returns false. The new `photo.dt` then stays beside the old `PHOTO`. With the change `PHOTO` gets stage 0 and `photo.dt` gets stage 2, which is consistent, and the undo can go on.

The second cause is the order check. It rejects any entry with a stage above 0 unless the one before it has stage 2. That is right going forward, where an entry starts only once its predecessor is in. Going back, the undo probably passes over an entry whose rename fails and continues with the others; that still has to be checked against the end of the loop in `PutOldBack`. It can leave `photo.dt` at stage 0 and `PHOTO` at stage 1. Today `before` is 0 when `PHOTO` is judged, so the result is false. With the order required only when `back` is false, the result is true.

I considered making the undo stop at the first entry that cannot be put back, which would keep the order rule valid in both directions. That changes what a failed undo leaves in the project, and it does nothing for folders already left in the mixed state. Accepting the state when it is read is the narrower choice. Each entry must still match a stage by what the mark notes, so an unknown file or folder in the project is still refused.

The test for an entry that is already back belongs in one helper, `IsBack`, because both the judging and the undoing need it. It requires a mark that notes the entries, nothing in staging and nothing aside. Then the project must hold the noted old entry, or nothing where the mark notes that there was none. The latter covers a new `index.dt` that was trashed first: nothing stands anywhere, and that is exactly the old state. `index.dt` is never set aside, so its aside path is not looked at.

A relocated project needs more care. There `PHOTO` is told by its kind, so the same folder passes as both the old and the new entry. Judging it as stage 0 is not enough, because `newPlaced` in the loop of `PutOldBack` would still be true for the old folder. The loop therefore has to skip an entry that `IsBack` accepts. Nothing waiting aside is what decides here, since an old entry is still aside while its new one stands during an undo.

Databases can carry an identity, and that is stronger evidence than the kind. If the entry in the project carries the identity noted for the new `photo.dt`, `IsBack` returns false even when the old one was noted without an identity. Otherwise, if someone had removed the aside folder, new data could pass for old data that is back.

Tests should call `FinishDeadSwap` on an undo left after `PHOTO` went back, and on one where `photo.dt` is back but `PHOTO` still waits aside, and expect true with the old data in place. A relocated copy of the first state should give the same result. A forward swap with the same out-of-order entries must still be left alone, with its finding.

@@ -241,11 +241,30 @@
     return plan.relocated && plan.StagedOfItsKind(name);
 }
 
+// Whether an undoing of the swap is done with the entry name: nothing of it
+// waits in the run folder or aside, and the project holds its old entry
+// again, or none where it had none. A mark that notes none cannot tell.
+bool IsBack(const SwapPlan& plan, const QString& name)
+{
+    if (!plan.known || plan.StagedStands(name) || (name != kIndex && EntryStands(plan.Aside(name))))
+        return false;
+    const QString placed = plan.Placed(name);
+    if (plan.oldIds.value(name) == kNone)
+        return !EntryStands(placed);
+    // An identity that names the new entry outweighs the kind, which may be
+    // all that tells the old one in a relocated project.
+    if (plan.newData.contains(name) && IsEntry(plan, true, name, placed))
+        return false;
+    return IsEntry(plan, false, name, placed);
+}
+
 // How far the swap of each entry went, from what stands where: 0 nothing
-// moved, 1 the old entry aside (or, going back, the new one gone to the
-// trash), 2 the new one in. The swap moves one entry after the other, so
-// an entry has begun only once the one before it is in. False when what
-// stands is no point of this swap.
+// moved (or, going back, the old entry in its place again), 1 the old entry
+// aside (or, going back, the new one gone to the trash), 2 the new one in.
+// The swap moves one entry after the other, so an entry has begun only once
+// the one before it is in. The way back holds to no such order: an entry
+// that could not be put back may wait while the one before it is back.
+// False when what stands is no point of this swap.
 bool ConsistentWithTheMark(const SwapPlan& plan, bool back)
 {
     int before = 2;
@@ -259,7 +278,7 @@
         const bool asideNone = name == kIndex || !EntryStands(plan.Aside(name));
         const bool asideOld = name != kIndex && !hadNone && IsEntry(plan, false, name, plan.Aside(name));
         int stage = -1;
-        if (stagedNew && placedOld && asideNone)
+        if ((stagedNew && placedOld && asideNone) || (back && IsBack(plan, name)))
             stage = 0;
         else if (stagedNew && placedNone && asideOld)
             stage = 1;
@@ -267,7 +286,7 @@
             stage = 1;
         else if (stagedNone && placedNew && (asideNone || asideOld))
             stage = 2;
-        if (stage < 0 || (stage > 0 && before != 2))
+        if (stage < 0 || (!back && stage > 0 && before != 2))
             return false;
         before = stage;
     }
@@ -422,6 +441,11 @@
         return false;
     for (int i = int(std::size(kSwapped)) - 1; i >= 0; --i) {
         const QString& name = kSwapped[i];
+        // Put back already, by an undoing that stopped before its end: in a
+        // relocated project the old PHOTO, told by its kind, would pass for
+        // the new one below.
+        if (IsBack(plan, name))
+            continue;
         const bool oldAside = EntryStands(plan.Aside(name)) && IsNoted(plan, false, name, plan.Aside(name), true);
         const bool newPlaced = !plan.StagedStands(name) && EntryStands(plan.Placed(name))
             && IsNoted(plan, true, name, plan.Placed(name), oldAside);
